When Connect is given a partial media type, a list entry that leaves open a field the caller has named is passed over as if it contradicted the request. A peer that lists video with any subtype therefore cannot be reached by asking for video with a particular subtype, although the two together say exactly what to try. Such an entry should get an attempt with its open fields taken from the caller's type. Entries that already fit must keep their precedence across both pins' lists. If a completed type is refused, that refusal should be reported like any other.

AgreeMediaType handles a null or partial type by walking two preference lists, the peer's and ours, in an order set by m_bTryMyTypesFirst. TryMediaTypes drops each candidate for which MatchesPartial(pmt) is false. MatchesPartial requires every field that the caller specifies to agree, and GUID_NULL in a candidate does not agree with a named subtype. So an entry that means "any subtype" is treated like one that names the wrong subtype. Wildcards work in the caller's type but not in the listed one.

Take a caller asking for major type video, subtype NV12 and format type GUID_NULL, with one entry in the peer's list: video, GUID_NULL, GUID_NULL. If our own list is empty, the present lines skip that entry, both rounds end without an attempt, and the result is VFW_E_NO_ACCEPTABLE_TYPES. With the new behaviour the entry becomes video, NV12, GUID_NULL and goes to AttemptConnection, where the connection hooks and the peer decide. If the peer's entry is audio, GUID_NULL, GUID_NULL instead, filling in NV12 still leaves the wrong major type, so the second MatchesPartial check rejects it and no attempt is made.

The obvious place for this is the filter in TryMediaTypes, but filling the candidate there would change which type wins. Suppose the peer lists video, GUID_NULL, GUID_NULL and our list has video, NV12 with a full format block. Today the peer's entry is skipped and our complete type gets its attempt. If the entry were completed on the spot, video, NV12 without a format would be tried first, and a lenient pair of pins could settle on it. A connection that works today would then carry a poorer type. For that reason the completed entries have to wait until both lists have been tried as they stand.

I therefore extend the loop in AgreeMediaType from two rounds to four when there is a pmt. Rounds 0 and 1 still call TryMediaTypes, and rounds 2 and 3 go through the same lists for completed entries. Replacing i == 0 with i % 2 == 0 keeps the existing choice of side in the first two rounds and repeats it in the last two. With a null pmt there is nothing to fill in, so the loop stays at two rounds. TryMediaTypes is declared in the class, so giving it another parameter would mean changing the header; a file-local function and a lambda inside the member avoid that and still reach AttemptConnection.

The file-local function returns the next entry that becomes a match only through filling. An entry that already matches is passed over, because rounds 0 and 1 have given it its attempt. The format type and the format block are taken together, since a block only makes sense under its own format type. The entry's old block is released first, and a failed copy returns E_OUTOFMEMORY instead of offering a type without its format. The enumerated structure is freed before the result of Set is checked, so an early return does not leak it.

Error reporting follows the existing rule. The lambda remembers the first refusal other than VFW_E_NO_ACCEPTABLE_TYPES, and the outer loop keeps a specific failure from an earlier round ahead of it. A caller can notice one difference: where nothing was attempted before and VFW_E_NO_ACCEPTABLE_TYPES came back, the refusal of a completed type can now come back instead. That is more useful, because it tells the caller that a type was actually tried.

A completed type may still have GUID_NULL as its format type when neither side names one. I let it through, because the filter in TryMediaTypes equally lets through an entry with an open field that the caller has not specified. CheckMediaType remains the place to refuse it.

Tests should pin down the video and NV12 case, with the type the peer receives, and the audio entry that must cause no attempt. The precedence case matters most: an open entry in the peer's list and a full match in ours must still connect with the full match. A further case should pass a caller's format block with an open major type and check that the block arrives intact.

@@ -64,6 +64,39 @@
     });
 }
 
+// Advances pEnum to the next entry that agrees with partial only once its open fields (GUID_NULL)
+// are filled in from partial, and puts the completed type into pType. S_FALSE at the end of the
+// list.
+static HRESULT NextCompletedType(IEnumMediaTypes* pEnum, const CMediaType& partial, CMediaType* pType)
+{
+    for (;;) {
+        AM_MEDIA_TYPE* pEntry = nullptr;
+        ULONG cFetched = 0;
+        if (pEnum->Next(1, &pEntry, &cFetched) != S_OK || cFetched != 1 || !pEntry)
+            return S_FALSE;
+        const HRESULT hr = pType->Set(*pEntry);
+        DeleteMediaType(pEntry);
+        if (FAILED(hr))
+            return hr;
+        // An entry that agrees as it stands has had its attempt in TryMediaTypes.
+        if (pType->MatchesPartial(&partial))
+            continue;
+        if (pType->majortype == GUID_NULL)
+            pType->majortype = partial.majortype;
+        if (pType->subtype == GUID_NULL)
+            pType->subtype = partial.subtype;
+        // A format block means nothing without its format type, so the two are taken together.
+        if (pType->formattype == GUID_NULL && partial.formattype != GUID_NULL) {
+            pType->formattype = partial.formattype;
+            pType->ResetFormatBuffer();
+            if (partial.FormatLength() != 0 && !pType->SetFormat(partial.Format(), partial.FormatLength()))
+                return E_OUTOFMEMORY;
+        }
+        if (pType->MatchesPartial(&partial))
+            return S_OK;
+    }
+}
+
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt)
 {
     // A complete type leaves nothing to search for, so it gets exactly one attempt and its error
@@ -71,12 +104,28 @@
     if (pmt && !pmt->IsPartiallySpecified())
         return AttemptConnection(pReceivePin, pmt);
 
-    // The receiving pin's preferred types first, then ours.
+    const auto tryCompleted = [&](IEnumMediaTypes* pTypes) -> HRESULT {
+        RETURN_IF_FAILED(pTypes->Reset());
+        HRESULT hrFirst = VFW_E_NO_ACCEPTABLE_TYPES;
+        CMediaType candidate;
+        HRESULT hr;
+        while ((hr = NextCompletedType(pTypes, *pmt, &candidate)) == S_OK) {
+            hr = AttemptConnection(pReceivePin, &candidate);
+            if (hr == S_OK)
+                return S_OK;
+            if (FAILED(hr) && hrFirst == VFW_E_NO_ACCEPTABLE_TYPES)
+                hrFirst = hr;
+        }
+        return FAILED(hr) ? hr : hrFirst;
+    };
+
+    // The receiving pin's preferred types first, then ours. A partial pmt adds rounds 2 and 3 for
+    // entries it has to complete, after both lists so that a type listed in full wins.
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (int i = 0; i < 2; i++) {
-        // With m_bTryMyTypesFirst FALSE, round 0 compares true with false and takes the peer's
-        // list, and round 1 compares false with false and takes ours. TRUE swaps the rounds.
-        const bool bMine = (i == 0) == (m_bTryMyTypesFirst != FALSE);
+    for (int i = 0; i < (pmt ? 4 : 2); i++) {
+        // With m_bTryMyTypesFirst FALSE, an even round compares true with false and takes the
+        // peer's list, and an odd one compares false with false and takes ours. TRUE swaps them.
+        const bool bMine = (i % 2 == 0) == (m_bTryMyTypesFirst != FALSE);
         ComPtr<IEnumMediaTypes> pEnum;
         const HRESULT hrEnum = bMine ? EnumMediaTypes(pEnum.ReleaseAndGetAddressOf())
                                      : pReceivePin->EnumMediaTypes(pEnum.ReleaseAndGetAddressOf());
@@ -84,7 +133,7 @@
         // decide.
         if (FAILED(hrEnum) || !pEnum)
             continue;
-        const HRESULT hr = TryMediaTypes(pReceivePin, pmt, pEnum.Get());
+        const HRESULT hr = i < 2 ? TryMediaTypes(pReceivePin, pmt, pEnum.Get()) : tryCompleted(pEnum.Get());
         if (hr == S_OK)
             return S_OK;
         // Keep the first specific refusal: it says more than "nothing fitted".
@@ -111,7 +160,8 @@
         if (FAILED(hr))
             return hr;
         // A partial pmt acts as a filter: candidates that contradict it are skipped without
-        // troubling the peer, and do not count as a failure.
+        // troubling the peer, and do not count as a failure. One that merely leaves open a field
+        // that pmt names is skipped here too; AgreeMediaType comes back to it.
         if (pmt && !candidate.MatchesPartial(pmt))
             continue;
         hr = AttemptConnection(pReceivePin, &candidate);
